Resolving a path can hand back a place that does not exist when the name it leads to has been removed. If a held-open file loses its name while a hard link to it remains, the result is the old path with " (deleted)" on the end. The same happens for a removed folder, and for a new file inside one. A save could then aim at a bogus name. Report a deleted file for the first case, a folder for the second and "not found" for the third. Files and folders really named that way must still resolve.

The real path of an open descriptor comes back from the system as text, and for something that has lost its name that text is the last path with " (deleted)" after it. `NamedPathOf` knows this, but it treats the suffix as a sign of deletion only when two more things hold: `st_nlink` is 0 and the descriptor does not hold a folder. Whenever either condition fails, the marked text is returned as if it were a usable path.

The link count is the wrong question for a file. It says whether any name is left, while the caller needs to know whether this particular name is left. A file with a second hard link keeps a count of 1 after its first name is deleted, so the check passes over it. Folders are excluded outright by the `!S_ISDIR` condition, so a removed folder always comes back with the suffix attached.

The loop in `Resolve` that handles files not made yet has a similar gap. It takes the folder's path straight from `RealPathOf` and only checks that it is not empty. A removed folder can still be opened while a process has it as its working folder, so a relative name reaches this point. The marked folder path then probably becomes the front part of the returned path, since that is what `folderReal` is there for.

Two examples show the effect. Suppose `/tmp/a` is open as descriptor 7, `/tmp/b` is a hard link to it, and `/tmp/a` is deleted. Resolving `/proc/self/fd/7` reads back `/tmp/a (deleted)`, `st_nlink` is 1, and that string is returned as the target. With the new check the result is empty and the error is `FileErrors::kDeletedFile`. Suppose instead the working folder `/tmp/work` has been removed and `notes.txt` is resolved. Today `folderReal` is `/tmp/work (deleted)`, which is not empty and so passes. With the new check the error is `ENOENT`.

This matters because the save code resolves its target first and then opens the folder part of the answer. In the hard link case that folder, `/tmp`, is perfectly valid, so a save could go on to create a file literally called `a (deleted)`. In the removed folder case the save would most likely fail later, with a path in hand that the user never typed.

The suffix alone cannot decide the matter, because a person may name a file `report (deleted)`. The direct test is whether the path that was read back still leads to what the descriptor holds. `HasLostName` therefore calls `lstat` on the path and compares device and inode with those from `fstat`. A match means the name is real, and a different file there means the name has been lost and the marked text happens to belong to something else. I use `lstat` because the path read back should already have no link in it, so a link at that place is a different object.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that nothing is there. `ENAMETOOLONG` also counts as lost: a name of 250 characters is legal on common file systems, but with the ten characters of the suffix it passes the usual limit of 255, so no file can bear it. Any other failure, such as `EACCES` on a folder along the way, leaves the question open. There I fall back on `st_nlink == 0`, which is the evidence the present code relies on for files.

The error numbers should fit what was reached. A plain file keeps `kDeletedFile`, and a pipe or another special file keeps `kNotPlainFile`. For a removed folder reached directly I choose `EISDIR`, since a folder is still what the descriptor holds, and the text for a deleted file would mislead. For a new file inside a removed folder I choose `ENOENT`, because that is what the kernel answers when asked to create a file there. Looking for the surviving hard link instead is not practical, as the system offers no way from an inode to its names, and silently saving to another name would be a surprise.

Both places need the same test, so it belongs in one helper that also hands back the `stat` data, which `NamedPathOf` needs to choose its error. The folder lookup gets a small wrapper, `FolderPathOf`, so that the loop keeps its existing empty check and its early return. `RealPathOf` stays a plain reader of paths, because its two users want different errors for the same condition.

Tests should pin down the hard link case, a relative name in a removed working folder, and a removed folder reached through its descriptor. They should also cover a file and a folder whose real names end in " (deleted)", both of which must still resolve to themselves. A deleted file with no other link should keep giving `kDeletedFile`. A long file name with a surviving hard link is worth a case too, since it is the only one that exercises `ENAMETOOLONG`.

@@ -15,6 +15,9 @@
 
 // As deep as the kernel itself follows links.
 constexpr int kDeepestLinks = 40;
+
+// What the system puts after the last path of something whose name is gone.
+constexpr char kLostNameMark[] = " (deleted)";
 
 // The real path of what the descriptor `fd` holds; empty with the error
 // number where it cannot be read.
@@ -34,6 +37,26 @@
     return {};
 }
 
+// Whether `real`, the path read back for the descriptor `fd`, is only the
+// last path of a file or a folder that no longer has that name. A name may
+// end in the mark by itself, so the path is looked at: it is a true one
+// where it leads to the very thing the descriptor holds. Where the answer
+// is yes, `status` tells what that thing is.
+bool HasLostName(int fd, const QByteArray &real, struct stat *status)
+{
+    if (!real.endsWith(kLostNameMark) || ::fstat(fd, status) != 0)
+        return false;
+    struct stat named {};
+    if (::lstat(real.constData(), &named) == 0)
+        return named.st_dev != status->st_dev || named.st_ino != status->st_ino;
+    // Nothing there, or (a long name with the mark after it) nothing that
+    // could be there.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)
+        return true;
+    // The path may not be looked at: the count of names has to do.
+    return status->st_nlink == 0;
+}
+
 // The real path of the file open at `fd` (reached by opening `opened`) as
 // a name in a folder. A pipe or a socket that a descriptor holds
 // (/dev/stdout, /proc/self/fd/N) has none: the system gives "pipe:[N]",
@@ -48,12 +71,28 @@
         *error = FileErrors::kNotPlainFile;
         return {};
     }
-    // A file no folder holds any more: the system gives its last path with
-    // " (deleted)" after it.
+    // The name it was opened by is gone, even if another one (a hard link)
+    // is left somewhere: the marked path is no place to read or to save.
     struct stat status {};
-    if (real.endsWith(" (deleted)") && ::fstat(fd, &status) == 0 && status.st_nlink == 0 &&
-        !S_ISDIR(status.st_mode)) {
-        *error = FileKind::IsPlain(status.st_mode) ? FileErrors::kDeletedFile : FileErrors::kNotPlainFile;
+    if (HasLostName(fd, real, &status)) {
+        if (S_ISDIR(status.st_mode))
+            *error = EISDIR;
+        else
+            *error = FileKind::IsPlain(status.st_mode) ? FileErrors::kDeletedFile : FileErrors::kNotPlainFile;
+        return {};
+    }
+    return real;
+}
+
+// The real path of the folder open at `fd` (reached by opening `opened`),
+// for a file to be made in it. A removed folder, still open as somebody's
+// working folder, takes no new file: ENOENT, as the kernel answers.
+QByteArray FolderPathOf(int fd, const QByteArray &opened, int *error)
+{
+    const QByteArray real = RealPathOf(fd, opened, error);
+    struct stat status {};
+    if (!real.isEmpty() && HasLostName(fd, real, &status)) {
+        *error = ENOENT;
         return {};
     }
     return real;
@@ -111,7 +150,7 @@
             *error = errno;
             return {};
         }
-        const QByteArray folderReal = RealPathOf(folder.Fd(), folderPath, error);
+        const QByteArray folderReal = FolderPathOf(folder.Fd(), folderPath, error);
         if (folderReal.isEmpty())
             return {};
         char text[PATH_MAX];
